Items from PoolManager are reused, but Spawn only gives them a new position and rotation. If whoever borrowed an item renamed it, retagged it, moved it to another layer or scaled it, the next borrower gets those leftovers. A label shrunk to nothing on its first use is still invisible on its second.

An item handed out by Spawn should have the name, tag, layer and local scale it had when its instance was built, whether it came back through Release or ReleaseAll. These values must be in place before the item becomes active. Position and rotation still come from the caller.

Spawn prepares a reused item with two calls: SetPositionAndRotation with the caller's values, then SetActive(true). Neither call touches the item's name, tag, layer or local scale. Those four therefore stay as the previous borrower left them, and a pooled item differs from a freshly built one in ways its borrower did not ask for.

The return path does not help either. Release and ReleaseAll both deactivate the item and call SetParent with the pool root and true, which keeps the world pose. For an item that was parented under something scaled, the world scale is probably converted into a new local scale at that moment. So the return can preserve a foreign scale even when the borrower never set one on the item.

The simplest example is a label built with local scale (1, 1, 1) that a borrower shrinks to (0, 0, 0) while it is still under the pool root. Release moves it to the parent it already has, so the scale stays zero. Today the next Spawn sets the position and rotation, activates the label and returns it at scale zero, so nothing can be drawn. With the new lines, the same Spawn finds that zero differs from the recorded (1, 1, 1) and sets the scale back before the label becomes active.

The second example compounds. Take an item built at scale 1, a pool root of scale 1, and a borrower that parents the item under an object of scale 2 with the local values kept. The item's world scale is then 2, and if SetParent keeps the world scale as part of the pose, the item returns with local scale 2. After a second loan of the same kind it returns with 4. Under the new lines each loan starts at 1 again, however the previous one ended. Some callers, such as the gain label and the reward label of a resource, pass a position and a rotation to Spawn, so they have no way to ask for a clean scale there.

The built values have to be recorded per instance. The existing PooledInstance record would be the obvious home, but its type is declared in the header, and I want this change to stay inside the implementation. A map at file scope, keyed by the item's address, would need its own cleanup when items are destroyed, and an address can be reused by a later object. A small component on the item avoids both problems: it lives and dies with the item and needs no bookkeeping. I call it BuiltState and keep it in an anonymous namespace, because no other file needs it.

Reading the values from the template at each Spawn is not an option, because an ObjectTemplate offers only a name and a Build function. I would have to build a second object to learn the authored scale. That defeats the purpose of a pool, and it would also miss anything the components of the item set up while it was being built.

CreateInstance is the right moment to record. The item has just been built and deactivated there, and no borrower has had access to it yet. I take the values after SetActive(false), so that whatever the item's own components do on activation and deactivation counts as part of the built state. The constructor of BuiltState reads the item directly, which means the values are stored even though the component is attached to an inactive object and its Awake only comes later.

For restoring I choose Spawn over Release. A tween or another object that still holds the item could change its scale after the return, and a restore at return time would miss that. Spawn is also the single point that every reused item passes, so one call covers items that came back through Release and items taken back by ReleaseAll. The return paths keep their behaviour, and I only add comments there saying that the leftovers are dealt with later.

Within Spawn, the order relative to SetActive(true) matters. A component may read the scale or the layer in OnEnable, for instance as the base of a pop animation, and it should see the built values, not the leftovers. So the restore comes between the placement and the activation. Its order relative to the placement does not matter, because an object's own scale does not move its origin. Whatever OnEnable sets after that stays, as it does now.

Spawn runs often during play, so the restore should cost little when nothing has changed. SetLayer already returns early for an equal layer. For the name, the tag and the scale I compare first, which avoids copying a string, interning a tag or marking the transform as changed without need. If someone has removed the component from an item, GetComponent returns none and Spawn carries on as it does today.

There are visible consequences beyond the four values. Each pooled instance carries one more component, so code that counts the components of a spawned item would see it. A borrower that relied on its scale or layer surviving into a later loan would lose it; I know of none, but the code that animates spawned icons is still worth checking for this. The restore covers the item itself; its children keep whatever state they have. Items that are spawned for the first time come out as before, unless something changed them while they were idle.

A test should spawn an item, change its name, tag, layer and local scale, release it, spawn again, and expect the same object with all four built values and the newly requested position. A second case should do the same through ReleaseAll. A third should change the scale after the release, which pins down that the restore happens at Spawn. The last one should give the template a component that notes the local scale in OnEnable, and check that on the second loan it notes the built scale.

@@ -2,16 +2,55 @@
  * Lends out instances of object templates and takes them back for reuse. Pools are keyed by
  * template address, and each built instance is recorded with its owning pool, so Release needs
  * nothing but the object. Spawn finds or creates the pool, skips items destroyed meanwhile, then
- * places and activates one; Release deactivates it, moves it under the pool root and gives it back
- * to its pool.
+ * places one, puts back the name, tag, layer and scale it was built with, and activates it; Release
+ * deactivates it, moves it under the pool root and gives it back to its pool. The built values are
+ * kept on the item itself, in a component added when the instance is made.
  */
 #include "game/resources/PoolManager.h"
+
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace pellora {
+
+namespace {
+
+// The values a pooled item was built with and that a borrower may change on it. It sits on the item,
+// so it goes when the item goes and needs no bookkeeping in the manager. Position and rotation are
+// not part of it: every Spawn sets them.
+class BuiltState final : public engine::Component {
+ public:
+  // Reads the values at once: the item is inactive at that time, so Awake would come too late.
+  explicit BuiltState(const engine::GameObject& item)
+      : name_(item.name()),
+        tag_(item.tag()),
+        layer_(item.layer()),
+        localScale_(item.transform().localScale()) {}
+
+  // Undoes what earlier borrowers changed. Most items come back unchanged, so each value is compared
+  // before it is written (SetLayer does that itself).
+  void Restore() const {
+    engine::GameObject& item = gameObject();
+    if (item.name() != name_) item.SetName(name_);
+    if (!item.CompareTag(tag_)) item.SetTag(tag_);
+    item.SetLayer(layer_);
+    engine::Transform& itemTransform = item.transform();
+    if (itemTransform.localScale() != localScale_) itemTransform.SetLocalScale(localScale_);
+  }
+
+ private:
+  std::string name_;
+  std::string tag_;
+  int layer_;
+  glm::vec3 localScale_;
+};
+
+}  // namespace
 
 void PoolManager::Awake() {
   _poolTransform = &transform();
@@ -38,6 +77,9 @@
     return nullptr;
   }
   item->SetActive(false);
+  // Recorded after the deactivation and before anyone can borrow the item: what its own components
+  // set up so far belongs to the built state, what a borrower changes later does not.
+  item->AddComponent<BuiltState>(*item);
   return item;
 }
 
@@ -99,6 +141,9 @@
       continue;
     }
     item->transform().SetPositionAndRotation(position, rotation);
+    // Before the activation, so that the item's components find the built values in OnEnable and not
+    // what the last borrower left.
+    if (const BuiltState* built = item->GetComponent<BuiltState>()) built->Restore();
     item->SetActive(true);
     return item;
   }
@@ -106,6 +151,8 @@
 
 void PoolManager::Release(engine::GameObject& item) {
   item.SetActive(false);
+  // What the borrower changed on the item stays for now. Spawn puts the built values back, which also
+  // covers changes made while the item lies idle (by a tween that still runs, for example).
   item.transform().SetParent(&PoolTransform(), true);
   auto it = _instanceLookup.find(&item);
   if (it != _instanceLookup.end() && it->second.object) {
@@ -123,6 +170,7 @@
     // skipped before the pointer is used.
     if (it == _instanceLookup.end() || !it->second.object) continue;
     item->SetActive(false);
+    // As in Release, the next Spawn of the item puts its built values back.
     item->transform().SetParent(&PoolTransform(), true);
   }
   for (auto& [objectTemplate, pool] : _prefabLookup) pool->ReleaseAll();
